The SQL for comments is spelled out more than once. The upper-cased row key is built separately for the DELETE and the INSERT, the schema-qualified name of the comments table is assembled wherever it is used, and the rule for which tables and views are listed is copied into both dictionary subqueries. A correction to one copy can miss another, and a comment would then be written under one key and removed under a different one. Each of these should be stated once. The generated SQL, the errors and the dictionary views' rows must stay exactly as they are.

The job of this code is to produce SQL text, and several pieces of that text exist in more than one copy. In rewriteCommentOn, the variable key joins the upper-cased table and column literals for the INSERT OR REPLACE, but the DELETE branch ignores key and calls sqlStringLiteral(asciiUpper(...)) on both names again. The two branches must address the same row, yet nothing in the code ties them together.

The catalog's name has the same problem in a milder form. commentOf writes "main." and then appends sqlQuotedIdentifier(kCommentCatalog). rewriteCommentOn stores the quoted name in catalog and writes "main." in front of it three more times, for the CREATE TABLE, the DELETE and the INSERT. The schema belongs to how this table is addressed, so I want one function, commentCatalog, to return the qualified name for the lookup and the writes alike.

The third copy is the object filter. tableCommentsQuery and columnCommentsQuery both end in the same conditions: the type is table or view, the name does not start with sqlite_, and the name does not start with KAVEX$. USER_TAB_COMMENTS and USER_COL_COMMENTS are answered from these two functions, so the views should agree on which objects exist. If one copy gained another excluded prefix and the other did not, a table could be missing from one view while its columns still appeared in the other.

For the filter I choose a plain constant, kListedObjects, that holds the conditions without the WHERE keyword and without the closing parenthesis. Each query then still reads as a full SELECT with its own FROM clause. I considered one function that builds both subqueries from a list of items and an optional join with pragma_table_info. The two queries differ in their select lists and in their sources, so that function would take fragments of SQL as parameters and would be harder to read than the two queries it replaces.

For the statement itself I separate two builders from rewriteCommentOn. probeSql returns the read that has to fail when the object is missing, and writeSql returns the DELETE or the INSERT. writeSql computes the two key literals once, before it looks at the text, so both outcomes use the same values by construction. rewriteCommentOn keeps what concerns the tokens and the order of the catalog statements.

Reusing key in the DELETE branch would be the smallest step, but it does not work as it stands. key is a comma-separated pair that suits VALUES, whereas the DELETE compares TABLE_NAME and COLUMN_NAME one by one. Two separate literals serve both forms. The DELETE could instead use a row-value comparison, but that would alter the generated SQL for no benefit, and I want the text to stay identical.

Both builders need the same description of the object, so I pass it as a small struct, CommentTarget, with the table, the column and a flag ofColumn. The flag looks redundant, because the column is empty for a table's own comment, but it is not. A column written as a quoted identifier with nothing between the quotes also gives an empty name. Today the probe decides by the bool column and selects that empty-named column, which should fail as an unknown column. If probeSql tested column.empty() instead, it would select 1 and the statement would be taken as a comment on the table. Carrying the flag keeps the present decision.

Take COMMENT ON COLUMN hr.emp.sal IS 'Pay'. The present lines take EMP and SAL as the last two names, so the probe is SELECT "EMP"."SAL" FROM "EMP" WHERE 0, and the write is INSERT OR REPLACE INTO main."KAVEX$COMMENTS" VALUES ('EMP', 'SAL', 'Pay'). With the new lines, target holds true, EMP and SAL. probeSql quotes the table once and uses it in both positions, and writeSql puts the two literals and the text into the same VALUES list, so both strings come out the same, character for character.

Now take COMMENT ON TABLE emp IS ''. The text is empty, so the present lines push DELETE FROM main."KAVEX$COMMENTS" WHERE TABLE_NAME = 'EMP' AND COLUMN_NAME = ''. In the new lines ofColumn is false and the column is an empty string, which sqlStringLiteral turns into ''. writeSql returns the same DELETE, and probeSql returns SELECT 1 FROM "EMP" WHERE 0, as the present conditional does. A name quoted in lower case also behaves as before: the probe uses it as written, while the key is upper-cased.

The order of the catalog statements matters and stays in rewriteCommentOn. The CREATE TABLE IF NOT EXISTS has to be pushed before the write, because the first COMMENT in a database creates the catalog. The primary key over TABLE_NAME and COLUMN_NAME is what lets INSERT OR REPLACE overwrite an earlier comment, so that definition keeps its exact text too. It is part of what saved databases already contain, and only the way its table name is composed changes.

Nothing outside needs to follow. rewriteCommentOn, tableCommentsQuery and columnCommentsQuery keep their signatures, and the new helpers and the constant sit in the unnamed namespace. The remark that IS '' removes the row moves to writeSql together with the branch it explains. The comments about the probe token and about pushing the CREATE first remain true where they are.

A test should pin the generated text, since that is what must not move. For a table comment, a column comment and an empty text I would compare the probe and both entries of catalogSql with the strings above. A round trip is also worth having: set a comment, replace it, remove it with IS '', and read USER_TAB_COMMENTS or USER_COL_COMMENTS after each step. Finally, both views should leave out KAVEX$COMMENTS itself, which checks the shared filter from each side.

@@ -25,6 +25,17 @@
 // catalog never lists itself.
 const char* const kCommentCatalog = "KAVEX$COMMENTS";
 
+// The condition on sqlite_master m that picks the objects both dictionary subqueries list: tables
+// and views, without SQLite's own and the client's catalogs.
+const char* const kListedObjects =
+    "m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+    "AND m.name NOT LIKE 'KAVEX$%'";
+
+// The catalog table as SQL names it, with its schema.
+std::string commentCatalog() {
+    return "main." + sqlQuotedIdentifier(kCommentCatalog);
+}
+
 // Oracle's name for an object SQLite stores as written: upper case unless it was quoted.
 std::string shown(const std::string& column) {
     // m.sql is the object's CREATE text. If that text holds the name in double quotes, the name
@@ -40,8 +51,7 @@
     guarded(ctx, [&] {
         sqlite3* db = sqlite3_context_db_handle(ctx);
         sqlite3_stmt* raw = nullptr;
-        const std::string sql = "SELECT COMMENTS FROM main." +
-                                sqlQuotedIdentifier(kCommentCatalog) +
+        const std::string sql = "SELECT COMMENTS FROM " + commentCatalog() +
                                 " WHERE TABLE_NAME = upper(?1) AND COLUMN_NAME = "
                                 "coalesce(upper(?2), '')";
         // The result is NULL before any lookup. A failed prepare (no catalog table yet) or a
@@ -57,6 +67,33 @@
         // statement does nothing.
         sqlite3_finalize(raw);  // no catalog yet: no comments
     });
+}
+
+// The object a COMMENT statement names. column is empty for a table's own comment; ofColumn tells
+// that apart from a column whose quoted name is empty.
+struct CommentTarget {
+    bool ofColumn;
+    std::string table, column;
+};
+
+// A read of the target that returns no rows.
+std::string probeSql(const CommentTarget& target) {
+    const std::string table = sqlQuotedIdentifier(target.table);
+    const std::string item = target.ofColumn ? table + "." + sqlQuotedIdentifier(target.column)
+                                             : std::string("1");
+    return "SELECT " + item + " FROM " + table + " WHERE 0";
+}
+
+// The change of the target's row in the catalog. An empty text (IS '') removes the row instead of
+// storing an empty comment.
+std::string writeSql(const CommentTarget& target, const std::string& text) {
+    const std::string table = sqlStringLiteral(asciiUpper(target.table));
+    const std::string column = sqlStringLiteral(asciiUpper(target.column));
+    if (text.empty())
+        return "DELETE FROM " + commentCatalog() + " WHERE TABLE_NAME = " + table +
+               " AND COLUMN_NAME = " + column;
+    return "INSERT OR REPLACE INTO " + commentCatalog() + " VALUES (" + table + ", " + column +
+           ", " + sqlStringLiteral(text) + ")";
 }
 
 }  // namespace
@@ -92,33 +129,21 @@
         e.at(i).text == "NULL" ? std::string() : literalContent(e.at(i));
     // Only whitespace may follow the literal.
     if (e.next(i + 1) < e.size()) raise(ora::kCommandNotProperlyEnded);
-    const std::string table = column ? parts[parts.size() - 2] : parts.back();
-    const std::string columnName = column ? parts.back() : std::string();
-    const std::string catalog = sqlQuotedIdentifier(kCommentCatalog);
+    const CommentTarget target{column, column ? parts[parts.size() - 2] : parts.back(),
+                               column ? parts.back() : std::string()};
     // The object must exist: reading it fails with ORA-00942 or ORA-00904 otherwise.
     const std::size_t first = e.next(0);
     // The whole statement becomes one token holding the probe. WHERE 0 returns no rows, but
     // preparing it still fails on a missing table or column.
     e.erase(first, e.size());
     e[first].kind = Token::Kind::Word;
-    e[first].text = "SELECT " + (column ? sqlQuotedIdentifier(table) + "." + sqlQuotedIdentifier(columnName)
-                           : std::string("1")) +
-                    " FROM " + sqlQuotedIdentifier(table) + " WHERE 0";
+    e[first].text = probeSql(target);
     // Pushed before the write so that the first COMMENT in a database creates the catalog. The
     // primary key lets INSERT OR REPLACE overwrite an earlier comment on the same object.
-    out.ddl.catalogSql.push_back("CREATE TABLE IF NOT EXISTS main." + catalog +
+    out.ddl.catalogSql.push_back("CREATE TABLE IF NOT EXISTS " + commentCatalog() +
                              " (TABLE_NAME TEXT, COLUMN_NAME TEXT, COMMENTS TEXT, "
                              "PRIMARY KEY (TABLE_NAME, COLUMN_NAME))");
-    const std::string key = sqlStringLiteral(asciiUpper(table)) + ", " +
-                            sqlStringLiteral(asciiUpper(columnName));
-    // IS '' removes the row instead of storing an empty comment.
-    if (text.empty())
-        out.ddl.catalogSql.push_back("DELETE FROM main." + catalog + " WHERE TABLE_NAME = " +
-                                 sqlStringLiteral(asciiUpper(table)) + " AND COLUMN_NAME = " +
-                                 sqlStringLiteral(asciiUpper(columnName)));
-    else
-        out.ddl.catalogSql.push_back("INSERT OR REPLACE INTO main." + catalog + " VALUES (" + key +
-                                 ", " + sqlStringLiteral(text) + ")");
+    out.ddl.catalogSql.push_back(writeSql(target, text));
     return true;
 }
 
@@ -126,17 +151,15 @@
 // comment.
 std::string tableCommentsQuery() {
     return "(SELECT " + shown("m.name") + " AS TABLE_NAME, upper(m.type) AS TABLE_TYPE, "
-           "ORA$COMMENT(m.name, NULL) AS COMMENTS FROM main.sqlite_master m "
-           "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-           "AND m.name NOT LIKE 'KAVEX$%')";
+           "ORA$COMMENT(m.name, NULL) AS COMMENTS FROM main.sqlite_master m WHERE " +
+           kListedObjects + ")";
 }
 
 std::string columnCommentsQuery() {
     return "(SELECT " + shown("m.name") + " AS TABLE_NAME, " + shown("p.name") +
            " AS COLUMN_NAME, ORA$COMMENT(m.name, p.name) AS COMMENTS "
-           "FROM main.sqlite_master m, pragma_table_info(m.name) p "
-           "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-           "AND m.name NOT LIKE 'KAVEX$%')";
+           "FROM main.sqlite_master m, pragma_table_info(m.name) p WHERE " +
+           kListedObjects + ")";
 }
 
 namespace {
